The match benchmark spells out the same two sequences by hand wherever it needs them. Setting the held keys and then running a step is written as two separate statements all the way through the match start and again in the scripted match. The computer benchmark resets what a match start leaves alone and then starts the match, twice, and the two starts must stay alike for its subtraction to mean anything. Please say each sequence once, so that neither half can be forgotten. The steps, their order and the reported counters must stay as they are.

start_match walks through the menus one step at a time. Each step is written as a call to hold with the key codes, followed by a separate call to keys_step. There are eight such pairs in the function, so sixteen statements describe eight steps. play_match has the same pair in its loop. The reader has to match the statements up to see the sequence of screens, and the comments sit on the keys_step calls while the keys that explain them are one line above.

The pairing is also easy to get wrong. If a keys_step call is lost, the next hold overwrites the keys and one step of the menu walk silently disappears. If a hold is lost, the step runs with the previous keys still down, which matters here because the sequence puts steps with no key held between presses, probably so that the game sees a fresh press. Neither mistake would fail to compile, and the result would be a match started at another speed or not started at all.

The second repetition is in ComputerOpponent. It calls same_start and then start_match with the level from state.range(0), first before the computer plays both players and again before the recorded keys are replayed. same_start only makes sense directly before start_match: its comment says it sets what a match start leaves as it was. Two functions that ComputerOpponent always calls together, in one fixed order, are really one operation there, and here the two runs have to begin identically for the difference in processor time to be the cost of the computer's decisions.

I therefore add step_holding, which takes the same list of key codes as hold, calls hold and then calls keys_step. Each step of the menu walk becomes one statement, with its comment beside the keys it explains. I also turn same_start into start_same_match, which takes the level, does the same three resets and ends by calling start_match. Its comment has to change with it, because the function now starts the match as well as preparing it.

I considered making hold itself run the step, which would need no new name. I reject that because holding keys and running a step are separate things: code that lets something else write into keys before the step, as the computer's turn probably does, still needs hold alone. I also considered a table of key lists for start_match with a loop over it, but QNew and QNastavenia are switched between steps, so the table would need extra columns for them and would read worse than eight plain statements. Putting the resets into start_match is no better, because play_match uses it too, and its matches would then begin from a different state than they do today.

Take start_match with level 3. Today the third step is hold({'0' + level}), which holds the key '3', and then keys_step. Afterwards it is step_holding({'0' + level}), which holds '3' and runs one step. In play_match, when frames is 500, the index (500 / 500) % 4 is 1, so p points at 'D', 'F', 'K', 'L'. Today these four are held and one step runs, and step_holding does exactly that with the same four codes, after which frames still goes up by one.

The timing needs a little care because this is a benchmark. In ComputerOpponent both starts stay outside the measured stretches: the bot_play calls and the first clock reading still come after the first start, and the reading into c still comes directly after the second. In play_match the only addition is a small forwarding function around two calls, which the compiler can inline. Passing the initializer_list on by value is safe, since its backing array lives until the end of the full expression that calls step_holding.

This code is itself a benchmark, so I see no separate test to add. What is worth checking is that frames_per_match for a given level is the same before and after, since that counter depends on the steps taken and not on the machine's speed. A changed value would mean that a step of the menu walk or a held key had been altered. The time-based counters vary from run to run and can only show that nothing has shifted grossly.

@@ -20,31 +20,29 @@
   for (int code : held) keys[code] = true;
 }
 
+// One step of the game with exactly these keys held.
+void step_holding(std::initializer_list<int> held) {
+  hold(held);
+  keys_step();
+}
+
 // From the main menu through the speed screen and the colour screen into play.
 void start_match(int level) {
   start = true;
   End = Start_Menu = Menu = New_Nastavenia = Nastavenia = false;
   key = keep = {};
-  hold({});
-  keys_step();
+  step_holding({});
   QNew = false;
   QNastavenia = true;
-  hold({' '});
-  keys_step();  // speed screen
-  hold({'0' + level});
-  keys_step();
-  hold({27});
-  keys_step();
-  hold({});
-  keys_step();
+  step_holding({' '});  // speed screen
+  step_holding({'0' + level});
+  step_holding({27});
+  step_holding({});
   QNastavenia = false;
   QNew = true;
-  hold({' '});
-  keys_step();  // colour screen
-  hold({});
-  keys_step();
-  hold({' '});
-  keys_step();  // the match starts
+  step_holding({' '});  // colour screen
+  step_holding({});
+  step_holding({' '});  // the match starts
 }
 
 // Plays one match to its end screen with both players walking and shooting.
@@ -56,8 +54,7 @@
       {'E', 'F', 'I', 'J'}, {'D', 'F', 'K', 'L'}, {'E', 'S', 'I', 'L'}, {'A', 'D', 'M', 'K'}};
   while (!End) {
     const int* p = patterns[(frames / 500) % 4];
-    hold({p[0], p[1], p[2], p[3]});
-    keys_step();
+    step_holding({p[0], p[1], p[2], p[3]});
     frames++;
   }
   return frames;
@@ -72,12 +69,14 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// What a match start leaves as it was: the bows dropped earlier, player 2's facing and
-// the bow drops' random numbers. Set the same, the same keys replay the same match.
-void same_start() {
+// Starts a match that the same keys replay the same: first sets what a match start leaves
+// as it was, which is the bows dropped earlier, player 2's facing and the bow drops'
+// random numbers.
+void start_same_match(int level) {
   for (Sg_wepon& g : g_wepon) g.ly = false;
   player[2].alpha = 0;
   game_random_reset();
+  start_match(level);
 }
 
 // The computer playing both players, level 3 against level 3 (at speed 1 the first
@@ -91,8 +90,7 @@
   long frames = 0;
   for (auto _ : state) {
     pressed.clear();
-    same_start();
-    start_match(static_cast<int>(state.range(0)));
+    start_same_match(static_cast<int>(state.range(0)));
     bot_play(1, 3);
     bot_play(2, 3);
     std::clock_t a = std::clock();
@@ -107,8 +105,7 @@
     std::clock_t b = std::clock();
     bot_play(1, 0);
     bot_play(2, 0);
-    same_start();
-    start_match(static_cast<int>(state.range(0)));
+    start_same_match(static_cast<int>(state.range(0)));
     std::clock_t c = std::clock();
     for (unsigned short bits : pressed) {
       for (int k = 0; k < 12; k++) keys[PLAYER_KEYS[k]] = bits >> k & 1;
